The calendar export window takes whatever is typed as the e-mail address. An address pasted with blanks around it is stored with them, and with the e-mail alarm ticked, a text such as "anna", which cannot be an address, goes to the export unquestioned, so the alarms would reach nobody.

Blanks around the address should not be kept, including those already stored. With the e-mail alarm on, Export should refuse an address that lacks text on either side of an "@" or has blanks inside, and show it. After a refusal over the address, a missing one included, the cursor should be in the address field.

The address field is filled straight from the user default `iCalEmailAddress`, and its `textChanged` handler writes each new text back under the same key exactly as typed. `go()` then calls `readOptions()` and `exportToICal()` without looking at the address at all. The exporter fetches the address from that default itself and refuses an e-mail alarm that has none, with the message `iCalEmailWarn`. An absent address is therefore covered, but a wrong one is not.

Two kinds of input slip through. The first is an address with blanks around it, which easily comes along when it is copied from a letter or a web page. The second is a text that is no address, such as a name alone or an address whose end was never typed. In both cases the file is probably written and the calendar program opens it, so the user learns of the mistake only when the expected mail never comes.

Take " name@host " with a blank at each end. Today the handler stores all eleven characters, and the exporter gets them back with the blanks unless it trims them itself, which I would still have to check. With the new handler the default holds "name@host". Three blanks alone are stored today as three blanks, which is not an empty text and may well pass as an address. From now on they are stored as an empty text, so the exporter's own refusal applies to them.

Now take "anna" with the e-mail alarm ticked. Today `go()` passes it on to `exportToICal()` like any other address. Under the new lines `canBeEmailAddress()` finds no "@", so `go()` shows the address together with the `iCalEmailWarn` text and does not call the exporter. With the alarm unticked the same text still exports as before, because the address then plays no part and a half-typed one should not stand in the way.

I keep the test deliberately loose. It asks for at least one character before the last "@", at least one after it, and no blank anywhere. It does not ask for a dot in the domain, since a mail host on a local network may have none. A strict pattern would sooner or later refuse an address that works, which is worse than letting a misspelt one through. The price of the blank rule is that a quoted local part containing a blank is refused, as is a list of addresses separated by a comma and a blank. I accept both, because the field is meant for one ordinary address.

A validator on the `QLineEdit` would be the obvious alternative. It would hold back characters or signals while the user is still typing, though, and every address is incomplete until its last part is there. Since the text is stored on each change so that it survives however the window is closed, I want to keep that behaviour and judge the address only when it matters, which is at Export. Trimming the visible text on each change would be wrong too, because the cursor would jump to the end while the user is still editing. The handler therefore trims only what it stores, and the field itself is tidied on `editingFinished`.

A default stored earlier needs its own treatment, because putting a text into the field through its constructor happens before any handler is connected. If I only trimmed the text shown, the old blanks would stay in the default until somebody changed the field, and the exporter would go on reading them. The constructor therefore writes the trimmed address back, and does so only when it differs from what was stored, so opening the window normally writes nothing.

In `go()` I check the stored default and not the text of the field, since the default is what the exporter uses. The two differ only in surrounding blanks while the field is being edited. An empty address also fails `canBeEmailAddress()`, but I leave its message to the exporter, because a second message from the window would tell the user the same thing twice. The check sits after the two buttons are switched off, and both paths end at the lines that switch them on again, so a refusal leaves the window ready for another try.

Once the buttons are back, a wrong or missing address gets the keyboard focus with its text selected, so the user can type over it at once. That happens only when the e-mail alarm is ticked. The refusal message reuses `EmailAddress` and `iCalEmailWarn`, because a new key would need an entry in the string table, and a key without text is shown as the bare key.

A test should set the field to a padded address and find the trimmed one in the defaults, then open the window over a padded default and expect the same in both the field and the default. It should tick the e-mail alarm, try "anna", "@host", "name@" and "na me@host", and check that no output file path is set and that both buttons are enabled afterwards. "name@host" must still export, and "anna" with the alarm off must do so too.

@@ -3,8 +3,8 @@
  * view in step. The controls hold the choices; readOptions() copies them into m_export, and this
  * has to happen before the exporter is asked for its people, its instructions or a file. A new
  * kinship counts the people again and then renews the text, while a check box renews the text
- * alone. go() runs the export and adds its figures to m_statistics, which showText() puts below
- * the instructions.
+ * alone. go() refuses an e-mail alarm whose address cannot be one; otherwise it runs the export
+ * and adds its figures to m_statistics, which showText() puts below the instructions.
  */
 #include "publishing/ui/ExportBirthdaysTo_iCal.h"
 
@@ -33,14 +33,27 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
-// The address is kept in the user defaults under this key; readOptions() does not pass it to the
-// exporter's options.
+// The address is kept in the user defaults under this key, without blanks around it; readOptions()
+// does not pass it to the exporter's options, since the exporter reads the default itself.
 const QString kEmailAddress = QStringLiteral("iCalEmailAddress");
 
 QString L(const char* key)
 {
     return LocalizedString(QString::fromLatin1(key));
+}
+
+// Whether a text can be an e-mail address at all: something on both sides of the last "@", and no
+// blank anywhere. A domain without a dot is let through, as a mail host of a local network may have
+// none. The empty text is no address.
+bool canBeEmailAddress(const QString& address)
+{
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 1 || at == address.size() - 1)
+        return false;
+    return std::none_of(address.cbegin(), address.cend(), [](QChar c) { return c.isSpace(); });
 }
 
 // A button that shows only a picture: its tip, and a reader, say what it helps with (the label before it says what
@@ -127,13 +140,26 @@
     m_fullName = check("showFullNameOnCalendar", "iCalFullName", defaults.showFullNameOnCalendar);
     m_displayAlarm = check("displayAlarm", "DisplayAlarm", defaults.displayAlarm);
     m_emailAlarm = check("emailAlarm", "EmailAlarm", defaults.emailAlarm);
-    m_emailAddress = new QLineEdit(UserDefaults::standard().stringForKey(kEmailAddress));
+    // An address stored with blanks around it is put right in the defaults too, because the exporter
+    // reads it there and not from the field.
+    const QString storedAddress = UserDefaults::standard().stringForKey(kEmailAddress);
+    const QString address = storedAddress.trimmed();
+    if (address != storedAddress)
+        UserDefaults::standard().setString(kEmailAddress, address);
+    m_emailAddress = new QLineEdit(address);
     m_emailAddress->setObjectName(QStringLiteral("emailAddress"));
     m_emailAddress->setPlaceholderText(L("EmailAddress"));
     // Each change is stored at once, so the address is kept however the window is closed and go()
-    // has nothing to save.
+    // has nothing to save. Only the stored text is trimmed here: changing the field during the
+    // typing would move the cursor.
     connect(m_emailAddress, &QLineEdit::textChanged, this,
-            [](const QString& text) { UserDefaults::standard().setString(kEmailAddress, text); });
+            [](const QString& text) { UserDefaults::standard().setString(kEmailAddress, text.trimmed()); });
+    // When the typing is finished, the field shows the address as it is stored.
+    connect(m_emailAddress, &QLineEdit::editingFinished, this, [this] {
+        const QString trimmed = m_emailAddress->text().trimmed();
+        if (trimmed != m_emailAddress->text())
+            m_emailAddress->setText(trimmed);
+    });
     auto* emailRow = new QHBoxLayout;
     emailRow->addWidget(m_emailAlarm);
     emailRow->addWidget(m_emailAddress, 1);
@@ -228,9 +254,16 @@
     m_exitButton->setEnabled(false);
     m_goButton->setEnabled(false);
     readOptions();
-    // When the export returns false, no figures are added and no file is opened here; the buttons
-    // just come back for another try.
-    if (m_export.exportToICal()) {
+    // The stored address is the one the exporter uses, so that is the one to check. It matters only
+    // when an e-mail alarm is wanted.
+    const QString address = UserDefaults::standard().stringForKey(kEmailAddress);
+    const bool addressWrong = m_emailAlarm->isChecked() && !canBeEmailAddress(address);
+    // A missing address is left to the exporter, which refuses it with a message of its own. When
+    // the export returns false, no figures are added and no file is opened here; the buttons just
+    // come back for another try.
+    if (addressWrong && !address.isEmpty()) {
+        DisplayMsg(QStringLiteral("%1: %2\n\n%3").arg(L("EmailAddress"), address, L("iCalEmailWarn")));
+    } else if (m_export.exportToICal()) {
         m_statistics << m_export.statistics();
         showText();
         DisplayMsg(QStringLiteral("%1: %2").arg(L("OutputInFilename"), m_export.outputFilePath()));
@@ -238,6 +271,11 @@
     }
     m_exitButton->setEnabled(true);
     m_goButton->setEnabled(true);
+    // The address is what has to be mended before the next try, so the typing goes there.
+    if (addressWrong) {
+        m_emailAddress->setFocus();
+        m_emailAddress->selectAll();
+    }
 }
 
 void ExportBirthdaysTo_iCal::helpEmailAddress()
